The test that the same seed gives the same samples only covers the ride track. A menu track or ambient bed that drew on anything but its seed would go unnoticed, although all three are promised to be deterministic. Nothing here checks either that a track made on its own is the same sound as the one made together with the others, or that every listed recipe ends up in the music library under its name. Please cover all three music loops in these respects. When two renderings differ, the failure should say where they first part.

`SameSeedSameSamples` builds two `synth::Noise` streams from seed 4 and compares two results of `sounds::RideTrack`. That is the whole of the reproducibility check. `sounds::MenuTrack` and `sounds::AmbientBed` have the same signature and the same promise of being deterministic, but the test calls neither. The library test above it does go through all three clip names, so the two tests disagree about what the set of music loops is.

The cause is that the set lives inside the first test, as a local `Expect` struct with a name and a minimum RMS. Nothing else can use it. I want one table at namespace scope, `kTracks`, whose entries hold the clip name, the minimum RMS and the function that makes the track. The library test then iterates over the table with the same names and the same limits of 0.06, 0.06 and 0.03, and the seed test iterates over it too. Adding two more `EXPECT_EQ` lines to the seed test would be shorter, but it would leave a second list to keep in step by hand.

The second gap is about how the tracks are made. `MakeMusic` renders all of them in parallel, while `MusicRecipes` exists so that they can be made singly with `synth::RenderOne` and their index. The stated contract is that both ways give the same sound, because recipe `i` draws from a stream seeded by the seed and `i` alone. The music library probably relies on the single route, since each of its tracks becomes ready as soon as it is made. If the two routes drifted apart, the tracks would depend on which one produced them, so I want a test that compares them directly.

That test takes the recipes and the result of `MakeMusic` with its default seed, then renders each recipe alone with `sounds::kMusicSeed`, which is that same default. It compares the name, the loop flag and the samples. I first assert that the number of recipes equals the size of `kTracks`, and that `MakeMusic` returns as many sounds as there are recipes. The second assertion makes indexing safe. The first one makes a fourth loop fail here until it has a table entry, so it cannot slip past the other checks. I do not assume that the recipes come in the table's order, because nothing promises that.

The third gap is the link between recipes and library. After `wait()` has returned, `has()` should be true for every name in `MusicRecipes`. I put this check next to the one for an unknown track, where the library is already filled. `has()` suits this better than `get()`, because it answers whether a track is made without asking for any.

Comparing samples also needs a better failure message. `EXPECT_EQ` on two vectors is correct as a check, but gtest prints only the first elements of a long container, and these loops last at least 30 seconds at 44100 samples per second. Two tracks that part late would print the same opening values twice. A small helper, `expectSameSamples`, asserts that the sound is not empty and that the sizes match, then uses `std::mismatch` and reports the index. Equal sizes and no mismatch amount to the same condition as vector equality, so the ride track's check loses nothing. The size assertion also has to come first, because this form of `std::mismatch` reads the second range as far as the first one goes.

As an example, suppose `AmbientBed` took one value from a global stream and its two renderings from seed 4 differed first at sample 50000. Today the seed test passes, because it never calls `AmbientBed`. With the table it fails under the trace `ambient_menu` and says "first difference at sample 50000". If `RideTrack` had the same fault, today's test would fail as well, but the printed values would all come from the start of the track, where both renderings agree.

The price is running time. The seed test makes six tracks instead of two, and the new test makes each track twice more. At a few hundred milliseconds per track I find that acceptable for sounds whose point is to be reproducible.

I leave out one tempting check, that different seeds give different samples. It is likely true, but nothing promises it for every track. I also do not compare the library's clips with a fresh rendering, since clips hold 16-bit samples and that comparison would mix in a rounding question that belongs elsewhere. For includes, `<algorithm>` is needed for `std::mismatch` and `<span>` for the recipe list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/ClipLibrary.h"
 #include "data/MusicLibrary.h"
@@ -11,6 +13,26 @@
 
 namespace tf {
 namespace {
+
+/// Every music loop: its clip name, the least loudness expected of it and what makes it.
+struct MusicTrack {
+  const char* name;
+  float minRms;
+  std::vector<float> (*make)(synth::Noise&);
+};
+constexpr MusicTrack kTracks[] = {
+    {clips::kMenuMusic, 0.06f, sounds::MenuTrack},
+    {clips::kRideMusic, 0.06f, sounds::RideTrack},
+    {clips::kMenuAmbient, 0.03f, sounds::AmbientBed},
+};
+
+/// Says where two sounds first differ: a printout of vectors this long stops far too early.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(diff == a.end()) << "first difference at sample " << (diff - a.begin());
+}
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
   double sum = 0.0;
@@ -21,12 +43,7 @@
 TEST(GameMusic, TracksAreLongSeamlessLoopsThatNeverClipAndDoNotRepeatWithin) {
   MusicLibrary& lib = MusicLibrary::instance();
   lib.wait();
-  struct Expect {
-    const char* name;
-    float minRms;
-  };
-  for (const Expect e : {Expect{clips::kMenuMusic, 0.06f}, Expect{clips::kRideMusic, 0.06f},
-                         Expect{clips::kMenuAmbient, 0.03f}}) {
+  for (const MusicTrack& e : kTracks) {
     SCOPED_TRACE(e.name);
     auto clip = lib.get(e.name);
     ASSERT_TRUE(clip);
@@ -62,14 +79,34 @@
       EXPECT_GT(rel, 0.6) << "lag 1/" << k;
     }
   }
+  // Every recipe ends up in the library under its own name.
+  for (const synth::Recipe& r : sounds::MusicRecipes()) EXPECT_TRUE(lib.has(r.name)) << r.name;
   EXPECT_EQ(lib.get("no such track"), nullptr);
   // Scene builders that ask the clip library for a track get the same one.
   EXPECT_EQ(ClipLibrary::instance().get(clips::kRideMusic), lib.get(clips::kRideMusic));
 }
 
 TEST(GameMusic, SameSeedSameSamples) {
-  synth::Noise a(4), b(4);
-  EXPECT_EQ(sounds::RideTrack(a), sounds::RideTrack(b));
+  for (const MusicTrack& t : kTracks) {
+    SCOPED_TRACE(t.name);
+    synth::Noise a(4), b(4);
+    expectSameSamples(t.make(a), t.make(b));
+  }
+}
+
+TEST(GameMusic, ATrackMadeAloneIsTheOneMadeWithTheOthers) {
+  const std::span<const synth::Recipe> recipes = sounds::MusicRecipes();
+  const std::vector<synth::Sound> all = sounds::MakeMusic();
+  ASSERT_EQ(recipes.size(), std::size(kTracks));
+  ASSERT_EQ(all.size(), recipes.size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    const synth::Sound alone = synth::RenderOne(recipes[i], i, sounds::kMusicSeed);
+    EXPECT_EQ(alone.name, recipes[i].name);
+    EXPECT_EQ(alone.name, all[i].name);
+    EXPECT_EQ(alone.loopable, all[i].loopable);
+    expectSameSamples(alone.samples, all[i].samples);
+  }
 }
 
 }  // namespace
